Make the force laws in `ForceFieldKind::force_at` readable on their own. Today the vortex, wind, explosion and turbulence formulas sit inside one long switch. Each unpacks the generic `v0`, `v1` and `s0` to `s3` slots in its own way, and the same vector arithmetic is written out per component again and again. Checking or tuning one law means reading through the others and working out what each slot means. The formulas should stand separately, with their inputs named and the shared arithmetic stated once. Forces must stay bit-for-bit identical, and the slot layout must not change.

`ForceFieldKind::force_at` currently does two jobs. It selects a law by `type`, and for four of the laws it also contains the whole formula. The two radial cases already delegate to `radial`, which takes a centre, a strength and a falloff as named parameters. Vortex, Wind, Explosion and Turbulent work directly on `v0`, `v1` and the `s` slots inside braces in the switch.

The awkwardness comes from the slots. They are generic by design, because one struct has to carry the inputs of every law. Each inline case therefore translates them itself, and does so unevenly. Explosion gives all four scalars local names at the top. Vortex names `s1` as `axial`, but folds `s0` straight into `swirl = s0 * rho`. Wind names nothing and multiplies by `s0`. A reader has to rebuild the meaning of a slot separately for every case.

The second awkwardness is repeated arithmetic. The expression that turns a displacement `d`, its length `r` and a signed size `f` into a force appears in `radial` and again in Explosion. Vortex spells out a subtraction and a weighted sum of two vectors component by component, Wind spells out a scaling, and the summing loop in `ForceFieldSystem::force_at` does a scaled addition by index. The shared `vec3` header already provides `add`, `sub`, `scale` and `divide` for exactly these operations.

I follow the pattern that `radial` sets: one function per formula in the anonymous namespace, taking the position, the time where the law needs it, and then the inputs under descriptive names. The switch then becomes a table from `type` to a call. Uniform stays as `return v0`, since wrapping a plain return in a function would explain nothing.

The alternative would be to replace the slots with a separate parameter struct per law. That would remove the translation altogether, but `ForceFieldKind` is a public struct with public slots, and code that fills them has to keep working. Keeping the translation in the switch confines it to one place without touching that layout. The header describes the scalars as stored in declaration order, so I give the functions their scalars in slot order. A call such as `explosion(p, t, v0, s0, s1, s2, s3)` can then be checked at a glance.

Adjacent `double` parameters do carry a risk, because the compiler does not notice if two of them are swapped. For Explosion the order is peak, wave speed, thickness and start. For Vortex it is the swirl rate and then the axial push. For Turbulent it is the amplitude and then the frequency. These match what the present cases read from `s0` upwards, and passing the slots in ascending order makes a swap easy to spot.

The strict requirement is that the results keep their bits. Floating-point multiplication is commutative, so `scale(u, s0)` gives the same value as `s0 * u[0]` and its siblings. Addition is not associative, so grouping matters more. In Vortex each component is one product plus another, and `vec3::add(scale(n, axial), scale(ch, swirl_rate * rho))` keeps both products and the single addition in the same order. The perpendicular part likewise stays a subtraction of `a * n` from `d`.

The shared direction helper needs the same care. Both present copies compute `f * (d[0] / r)`, which divides first and multiplies second. The helper therefore has to be `scale(divide(d, r), f)`. Computing `f / r` once and scaling `d` by it would save two divisions, but it could differ in the last bit, so I leave that form alone.

A vortex example makes this concrete. Take a point at (2, 0, 0), the centre at the origin, an axis of (0, 2, 0), `s0` of 3 and `s1` of 0.5. The present case normalises the axis to (0, 1, 0), finds `rho` equal to 2 and a swirl of 6, gets (0, 0, -1) as the swirl direction, and returns (0, 0.5, -6). The new function goes through the same values and returns (0, 0.5, -6) as well. If the entry's scale is 2, both the present loop and the new sum add (0, 1, -12) to the total.

For Explosion, take the centre at the origin, a peak of 5, a speed of 10, a thickness of 1, a start of 0 and a time of 1. At (10, 0, 0) the offset `x` is 0, so `g` is 1 and the force is (5, 0, 0) both before and after. At (12, 0, 0) `x` is 2, `g` is e^-2 and the force is about 0.677 along x in both forms. The checks keep their order too: the start time first, then the 1e-12 radius, then the 1e-9 cut-off on `g`.

The turbulence code uses two bare literals, 3.141592653589793 in the phase and 6.283185307179586 in the sine. I name them `kPi` and `kTwoPi`. Doubling a `double` is exact here, and `2.0 * kPi` is the same value as the second literal, so the constant can be derived without disturbing the result. The grouping `t * (frequency * kTwoPi) + phase` has to stay as it is, because multiplying `t` by `frequency` first could round differently.

One detail of Vortex deserves a clearer comment when it moves. The present comment says the axial push is the same everywhere, yet the case returns `kZero` when `rho` is below 1e-12, so on the axis itself the push is absent as well. I keep that behaviour, since changing it would alter forces, and I word the comment so that it says so. The overview at the top of the source also has to change, because it says that `force_at` itself reads the slots under per-law names.

In the summing function I call `vec3::add` with its qualifier. `ForceFieldSystem` has a member function named `add`, and an unqualified call inside a member function would find that one first. `scale` has no such clash there, because the `scale` field belongs to the entry and is reached through `e.scale`, so a using declaration next to the existing ones is enough.

A test should compare exact values rather than tolerances, since identical bits are the promise. Useful cases are the vortex point above, a vortex point on its axis that gives zero, a wind with a zero direction that blows along +y, and an explosion before its start, on the shell and well outside it. A turbulent field sampled at a few fixed points and times, with expected values taken from the present formulas, would protect the grouping inside the sine. Finally, two entries with different scales at one point would pin down the summation.

@@ -1,9 +1,10 @@
 /*
- * Evaluates seven force laws and sums them. ForceFieldKind::force_at switches on type and reads
- * the generic v0, v1 and s0 to s3 slots under per-law names. ForceFieldSystem keeps entries in a
- * vector whose indexes are the ids. Entries are never erased, so disable and remove only change
- * flags and scale. force_at adds scale times each law's force, skipping disabled entries and
- * points outside an entry's region.
+ * Evaluates seven force laws and sums them. ForceFieldKind::force_at switches on type and passes
+ * the generic v0, v1 and s0 to s3 slots to the law's function, whose parameters name them. Only
+ * Uniform has no function, since its force is v0 itself.
+ * ForceFieldSystem keeps entries in a vector whose indexes are the ids. Entries are never erased,
+ * so disable and remove only change flags and scale. force_at adds scale times each law's force,
+ * skipping disabled entries and points outside an entry's region.
  */
 #include "core/services/force_field.hpp"
 
@@ -18,6 +19,7 @@
 using vec3::dot;
 using vec3::length;
 using vec3::length_squared;
+using vec3::scale;
 using vec3::sub;
 
 namespace {
@@ -30,6 +32,12 @@
 }
 
 constexpr Vec3 kZero{0.0, 0.0, 0.0};
+constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 2.0 * kPi;
+
+// Force of signed size f along d, where r is |d|; a negative f points against d. The division
+// comes first, because d * (f / r) may differ in the last bit.
+Vec3 along(const Vec3& d, double r, double f) { return scale(divide(d, r), f); }
 
 Vec3 radial(const Vec3& p, const Vec3& center, double strength, double falloff, double sign) {
     const Vec3 d = sub(p, center);
@@ -39,8 +47,7 @@
     // back at the centre.
     if (s < 1e-12) return kZero;
     const double r = std::sqrt(s);
-    const double f = sign * (strength / std::pow(r, falloff));
-    return {f * (d[0] / r), f * (d[1] / r), f * (d[2] / r)};
+    return along(d, r, sign * (strength / std::pow(r, falloff)));
 }
 
 // Millimetre-cell hash of a position, as a phase in [0, 2 pi).
@@ -55,7 +62,53 @@
     const std::uint64_t mag = static_cast<std::int64_t>(h) < 0 ? 0 - h : h;
     // The remainder keeps six decimal digits of the magnitude, so frac lies in [0, 1).
     const double frac = static_cast<double>(mag % 1000000ull) / 1e6;
-    return 3.141592653589793 * (2.0 * frac);
+    return kPi * (2.0 * frac);
+}
+
+// The functions below take their scalars in slot order, s0 first.
+
+// Swirl around the line through center along axis, plus a push along that axis.
+Vec3 vortex(const Vec3& p, const Vec3& center, const Vec3& axis, double swirl_rate, double axial) {
+    const Vec3 n = unit_or_up(axis);
+    const Vec3 d = sub(p, center);
+    // The part of d perpendicular to the axis.
+    const Vec3 rho_v = sub(d, scale(n, dot(d, n)));
+    const double rho = length(rho_v);
+    // On the axis the swirl has no direction, and the axial push is dropped with it.
+    if (rho < 1e-12) return kZero;
+    // n is perpendicular to rho_v, so the cross product has length rho and is nonzero here. The
+    // swirl grows with rho, while the axial push is the same everywhere off the axis.
+    const Vec3 ch = unit_or_up(cross(n, rho_v));
+    return vec3::add(scale(n, axial), scale(ch, swirl_rate * rho));
+}
+
+// The same force at every point; only the direction of `direction` counts, not its length.
+Vec3 wind(const Vec3& direction, double strength) { return scale(unit_or_up(direction), strength); }
+
+// Outward push in a shell that leaves center at time start and grows at wave_speed.
+Vec3 explosion(const Vec3& p, double t, const Vec3& center, double peak, double wave_speed, double thickness,
+               double start) {
+    if (t < start) return kZero;
+    const Vec3 d = sub(p, center);
+    const double r = length(d);
+    if (r < 1e-12) return kZero;
+    const double x = r - (t - start) * wave_speed;
+    // The exponent is -x^2 / (2 thickness^2), a Gaussian shell around radius (t - start) *
+    // wave_speed. Example: start 0, speed 10, thickness 1 and t 1 give x 0 and the full
+    // peak outward at r 10, and g = e^-2 ≈ 0.135 at r 12.
+    const double g = std::exp((-x * x) / ((thickness + thickness) * thickness));
+    if (g < 1e-9) return kZero;
+    return along(d, r, g * peak);
+}
+
+// Base force plus an oscillating offset whose phase depends on the position.
+Vec3 turbulent(const Vec3& p, double t, const Vec3& base, double amplitude, double frequency) {
+    const double phase = turbulence_phase(p);
+    // Bodies in the same millimetre cell share a phase and oscillate together. The per-axis
+    // sines of the phase spread the offset around the base force.
+    const double s = std::sin(t * (frequency * kTwoPi) + phase) * amplitude;
+    return {base[0] + s * std::sin(0.123 * phase), base[1] + s * std::cos(0.456 * phase),
+            base[2] + s * std::sin(0.789 * phase)};
 }
 
 }  // namespace
@@ -70,47 +123,10 @@
         case Type::Uniform: return v0;
         case Type::RadialAttract: return radial(p, v0, s0, s1, -1.0);
         case Type::RadialRepel: return radial(p, v0, s0, s1, 1.0);
-        case Type::Vortex: {
-            const Vec3 n = unit_or_up(v1);
-            const Vec3 d = sub(p, v0);
-            const double a = dot(d, n);
-            const Vec3 rho_v{d[0] - a * n[0], d[1] - a * n[1], d[2] - a * n[2]};
-            const double rho = length(rho_v);
-            if (rho < 1e-12) return kZero;
-            // n is perpendicular to rho_v, so the cross product has length rho and is nonzero
-            // here. The swirl grows with rho, while the axial push s1 is the same everywhere.
-            const Vec3 ch = unit_or_up(cross(n, rho_v));
-            const double axial = s1, swirl = s0 * rho;
-            return {axial * n[0] + swirl * ch[0], axial * n[1] + swirl * ch[1], axial * n[2] + swirl * ch[2]};
-        }
-        case Type::Wind: {
-            const Vec3 u = unit_or_up(v0);
-            return {s0 * u[0], s0 * u[1], s0 * u[2]};
-        }
-        case Type::Explosion: {
-            const double peak = s0, wave_speed = s1, thickness = s2, start = s3;
-            if (t < start) return kZero;
-            const Vec3 d = sub(p, v0);
-            const double r = length(d);
-            if (r < 1e-12) return kZero;
-            const double x = r - (t - start) * wave_speed;
-            // The exponent is -x^2 / (2 thickness^2), a Gaussian shell around radius (t - start) *
-            // wave_speed. Example: start 0, speed 10, thickness 1 and t 1 give x 0 and the full
-            // peak outward at r 10, and g = e^-2 ≈ 0.135 at r 12.
-            const double g = std::exp((-x * x) / ((thickness + thickness) * thickness));
-            if (g < 1e-9) return kZero;
-            const double f = g * peak;
-            return {f * (d[0] / r), f * (d[1] / r), f * (d[2] / r)};
-        }
-        case Type::Turbulent: {
-            const double amplitude = s0, frequency = s1;
-            const double phase = turbulence_phase(p);
-            // Bodies in the same millimetre cell share a phase and oscillate together. The
-            // per-axis sines of the phase spread the offset around the base force v0.
-            const double s = std::sin(t * (frequency * 6.283185307179586) + phase) * amplitude;
-            return {v0[0] + s * std::sin(0.123 * phase), v0[1] + s * std::cos(0.456 * phase),
-                    v0[2] + s * std::sin(0.789 * phase)};
-        }
+        case Type::Vortex: return vortex(p, v0, v1, s0, s1);
+        case Type::Wind: return wind(v0, s0);
+        case Type::Explosion: return explosion(p, t, v0, s0, s1, s2, s3);
+        case Type::Turbulent: return turbulent(p, t, v0, s0, s1);
     }
     return kZero;
 }
@@ -133,8 +149,7 @@
     Vec3 total{0.0, 0.0, 0.0};
     for (const ForceFieldEntry& e : entries_) {
         if (!e.enabled || (e.region && !e.region->contains(p))) continue;
-        const Vec3 f = e.kind.force_at(p, t);
-        for (int i = 0; i < 3; ++i) total[i] += e.scale * f[i];
+        total = vec3::add(total, scale(e.kind.force_at(p, t), e.scale));
     }
     return total;
 }
